The first-letter filter and the status panel texts are hard to read and easy to get wrong. The filter decides with bare character codes spread over several conditions, so finding out where a name such as "Älter" is listed means working through all of them. The four count panels each spell out their own choice between singular and plural, and the ranking writes its name comparison twice. Please restructure this so that each of these rules is stated in one place and can be changed there. Filter results, panel texts and ranks must stay exactly as they are.

The function `letterPasses` answers two questions at once. One is what the first character of the name is, and the other is what the filter asks for. After the "All" case it handles an empty name, converts the first character to Windows-1252, and then tests the resulting code separately for "other" and for a single letter. The reader has to combine these tests to learn where one name ends up.

The alphabet also appears in three forms. The "other" branch uses 65 to 90 and 97 to 122. The letter branch compares `code` with `letter` and with `letter + 32`, and then checks that `letter` lies between 'A' and 'Z'. The final return adds 196, 214 and 220, which are the capital umlauts Ä, Ö and Ü. Anyone who wants to give another character a letter must know that the "other" branch has its own opinion about that character.

I want to turn the question around. For a given name, the code should first work out where it is listed: under which letter, if any, and whether under "other". After that the filter only has to pick the right part of that answer. The name side then holds the character knowledge, and the filter side holds only the words "All" and "other" and the single-character rule.

The answer needs two fields, because the two lists overlap. A capital umlaut passes its base letter and "other" as well, and the present comment says so. A single value such as "the letter, or none" would lose that overlap, or would need a special case in `letterPasses` again. So I use a small struct with an integer `letter`, which is 0 when there is none, and a boolean `other`.

Take "Älter" with the filter "A". Today `code` is 196 and `letter` is 65, so neither 65 nor 97 matches and the last return gives true through its first alternative. With the filter "other", 196 lies outside both ranges, so the result is also true. In the new form the name yields the letter 'A' together with `other` set to true. The filter "A" compares 65 with 65, and "other" returns the flag, so both results are true as before.

A lower-case name works the same way. For "beta" and the filter "B", the present code has 98 against a `letter` of 66, so `letter + 32` matches and the range check confirms it. The new code maps 98 to 66 on the name side and compares 66 with 66. With "other" the result is false in both forms, because 98 lies in the lower-case range.

The odd filters need care, since the present code rejects them through the range check at the end. A filter "1" against the name "1st" has `code` equal to `letter` at 49, and the check on 'A' to 'Z' turns that into false. In the new form a digit has no letter at all, so its field is 0 and 49 cannot match it. A filter consisting of the null character would equal that 0, so the comparison must also require a letter other than 0. A filter "Ä" still matches nothing, because the name side only ever produces 'A' to 'Z'.

An empty name keeps its own early answer: no letter, but listed under "other". This agrees with the current branch, which returns true only for the filter "other" once "All" is dealt with. The fallback to code 0 for an empty conversion result also stays, and leads to the same answer. I keep calling `toWindows1252` instead of looking at the Unicode value directly, because the code page decides what a character counts as, and replacing that conversion would be a separate decision.

The panel texts have a similar problem on a smaller scale. `countsAsOne` is already shared, but `fileCountPanel`, `interpretsPanel`, `titlesPanel` and `albumsPanel` each repeat the conditional around `GetResString`, and three of them repeat `toDouble` too. The comment about text that is not a number stands only in `interpretsPanel`, although it holds for the titles and albums panels just as well. The pair for titles is also irregular, with `TextId::TitleCountOne` and `TextId::TitlesPanel`, which is easy to overlook inside a long expression.

I put the two text ids of each panel next to each other as a constant, and let one helper append the right wording to a count. The constants hold ids and not finished strings, because `GetResString` answers in the current language and must be asked on every call. The four public functions keep their names and signatures, since the list loader and the caption refresh both write the panels through them.

The file count is the only one that arrives as a number, so `fileCountPanel` now passes `QString::number(files)` to the helper, which converts it back. That round trip cannot change the choice. For 1 file the helper reads "1" as 1.0 and takes the singular, and for 0 or 2 files it takes the plural, just as `double(files)` does today. Even if a very large count loses precision as a double, it remains far above 1. An overload for numbers would avoid the conversion, but it would state the choice a second time.

In `collationRanks` the key comparison appears once inside the sort and once in the loop that raises the rank. Both must agree on when two names are equal, or names could share a rank that the sort has treated as different. A local lambda that compares two indices serves both. The index as second key stays in the sort's own predicate, because it fixes the order of equal names and must not make their ranks differ. For {"b", "A", "a"} the comparison of "A" and "a" is 0, so the result is still {1, 0, 0}.

I considered going further and changing results on the way, for example listing a lower-case "ä" under "A". That is a visible change to the filter, and the header documents that only the capitals are taken that way. It deserves its own decision, and afterwards it would be one more case label. The opening comment of the file, on the other hand, has to change now, because it describes which parts share which rule.

Tests should pin the overlap and the edges: "Älter" under "A" and "other" but not under "Ä", "beta" under "B" only, "1st" under "other" but not under "1", and an empty name under "other" but not under a letter. For the panels, counts of "0", "1", "2" and a text that is not a number cover both wordings, and the titles panel deserves its own case because of its irregular ids. For the ranks, a list with names that differ only in case shows that equal names share a rank.

@@ -1,8 +1,9 @@
 /*
  * Decides for one record whether it passes the first-letter and file-type filters, words the
  * counts for the status panels, and ranks names for sorting. The functions keep no state between
- * calls, so their order does not matter. The panel texts share one singular test, and the ranking
- * takes its collator from listCollator, so names compare by one set of rules.
+ * calls, so their order does not matter. Each rule stands once: letterPlacesOf knows which
+ * characters belong to which letter, countWithWords chooses between singular and plural, and the
+ * ranking takes its collator from listCollator, so names compare by one set of rules.
  */
 #include "mainwindow/FileListRules.h"
 
@@ -17,27 +18,52 @@
 
 namespace filelist {
 
+namespace {
+// Where the letter filter lists a name. The two parts are not opposites: a capital umlaut has a
+// letter and is listed under "other" as well.
+struct LetterPlaces
+{
+    int letter; // 'A' to 'Z', or 0 when the name is listed under no letter
+    bool other;
+};
+
+// Decides by the first character alone, as its Windows-1252 code.
+LetterPlaces letterPlacesOf(const QString& name)
+{
+    if (name.isEmpty())
+        return {0, true}; // no first letter: counts as "other"
+    const QByteArray first = toWindows1252(name.left(1));
+    const int code = first.isEmpty() ? 0 : quint8(first.at(0));
+    if (code >= 'A' && code <= 'Z')
+        return {code, false};
+    if (code >= 'a' && code <= 'z')
+        return {code - 'a' + 'A', false};
+    switch (code) {
+    case 0xC4: // Ä
+        return {'A', true};
+    case 0xD6: // Ö
+        return {'O', true};
+    case 0xDC: // Ü
+        return {'U', true};
+    default:
+        return {0, true};
+    }
+}
+} // namespace
+
 bool letterPasses(const QString& name, const QString& letterFilter)
 {
     if (letterFilter == QLatin1String("All"))
         return true;
-    if (name.isEmpty())
-        return letterFilter == QLatin1String("other"); // no first letter: counts as "other"
-    const QByteArray first = toWindows1252(name.left(1));
-    const int code = first.isEmpty() ? 0 : quint8(first.at(0));
+    const LetterPlaces places = letterPlacesOf(name);
     if (letterFilter == QLatin1String("other"))
-        return !((code >= 65 && code <= 90) || (code >= 97 && code <= 122));
+        return places.other;
     // A letter filter must be exactly one character; an empty or unknown word lets no named record
     // through.
     if (letterFilter.size() != 1)
         return false;
-    const int letter = letterFilter.at(0).toUpper().unicode();
-    // For "B" the letter is 66, so codes 66 and 98 match; the range test keeps a filter such as
-    // "1" from matching its own character.
-    if (code == letter || code == letter + 32)
-        return letter >= 'A' && letter <= 'Z';
-    // These capitals pass "other" as well, so such a name is listed under both.
-    return (letter == 'A' && code == 196) || (letter == 'O' && code == 214) || (letter == 'U' && code == 220);
+    // A name without a letter holds 0, which must not match a filter of the null character.
+    return places.letter != 0 && places.letter == letterFilter.at(0).toUpper().unicode();
 }
 
 bool viewPasses(const QString& extension, bool mp3, bool wav, bool ogg)
@@ -77,28 +103,45 @@
 {
     return value > 0 && value <= 1;
 }
+
+// The two wordings of one panel as text ids: after a count of one, and after any other count.
+struct PanelWords
+{
+    int one;
+    int many;
+};
+
+constexpr PanelWords FileWords{TextId::FilesPanelOne, TextId::FilesPanelMany};
+constexpr PanelWords ArtistWords{TextId::ArtistsPanelOne, TextId::ArtistsPanelMany};
+constexpr PanelWords TitleWords{TextId::TitleCountOne, TextId::TitlesPanel};
+constexpr PanelWords AlbumWords{TextId::AlbumsPanelOne, TextId::AlbumsPanelMany};
+
+// The count as given, followed by its wording in the current language. Text that is not a number
+// converts to 0 and so takes the plural.
+QString countWithWords(const QString& count, const PanelWords& words)
+{
+    return count + GetResString(countsAsOne(count.toDouble()) ? words.one : words.many);
+}
 } // namespace
 
 QString fileCountPanel(qint64 files, double megabytes)
 {
-    return QString::number(files) + GetResString(countsAsOne(double(files)) ? TextId::FilesPanelOne : TextId::FilesPanelMany) +
-           megabyteTotalText(megabytes) + QStringLiteral(" MB)");
+    return countWithWords(QString::number(files), FileWords) + megabyteTotalText(megabytes) + QStringLiteral(" MB)");
 }
 
 QString interpretsPanel(const QString& count)
 {
-    // Text that is not a number converts to 0 and so takes the plural.
-    return count + GetResString(countsAsOne(count.toDouble()) ? TextId::ArtistsPanelOne : TextId::ArtistsPanelMany);
+    return countWithWords(count, ArtistWords);
 }
 
 QString titlesPanel(const QString& count)
 {
-    return count + GetResString(countsAsOne(count.toDouble()) ? TextId::TitleCountOne : TextId::TitlesPanel);
+    return countWithWords(count, TitleWords);
 }
 
 QString albumsPanel(const QString& count)
 {
-    return count + GetResString(countsAsOne(count.toDouble()) ? TextId::AlbumsPanelOne : TextId::AlbumsPanelMany);
+    return countWithWords(count, AlbumWords);
 }
 
 QCollator listCollator()
@@ -121,8 +164,12 @@
         keys.push_back(collator.sortKey(n));
     std::vector<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
+    // The sort and the ranks must agree on which names are equal, so both compare through this.
+    const auto compareNames = [&keys](int a, int b) {
+        return keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+    };
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+        const int c = compareNames(a, b);
         // std::sort may swap equal elements; the index as second key fixes their order.
         return c != 0 ? c < 0 : a < b;
     });
@@ -131,7 +178,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The rank rises only where the key changes: {"b", "A", "a"} sorts to A, a, b and gives
         // {1, 0, 0}, because case is ignored.
-        if (i > 0 && keys[std::size_t(order[i - 1])].compare(keys[std::size_t(order[i])]) != 0)
+        if (i > 0 && compareNames(order[i - 1], order[i]) != 0)
             ++rank;
         ranks[std::size_t(order[i])] = rank;
     }
